The worked blobmsg examples (the flat message, nested table, full set of scalar types, unnamed array elements and empty containers) compare the encoder's output with hand-written bytes and stop there. Nothing in them shows that the readers take the same bytes apart correctly, least of all inside a table or an array. Please make these examples work in both directions: the hand-written bytes should also be read back, checking type, name, value length and value of the elements, with overreads detectable by ASan. The existing byte comparisons must stay as strict as they are.

The worked examples each build a message through the blobmsg calls and end in one EXPECT_EQ between a hex literal and bytes_of(m.b). That pins the encoder down to the byte. It says nothing about the readers, because the literal is a temporary inside the assertion and is gone once the comparison is done.

The gap matters most for containers. The nested example has a table "t" holding "a" and "n", and the array example has two unnamed elements inside "l", yet neither of them walks into its container. A reader that forgets to skip the container's own name header would go unnoticed in these tests, even though the exact bytes that would expose it are already written down.

The test of the scalar getters does walk a message, but a flat one, and it walks m.b.head, which is the encoder's own buffer. Two limits follow from that. An encoder and a reader that share the same mistake can agree with each other there, and the buffer is probably larger than the message, so a read a few bytes past the end would probably land in valid memory.

Both limits go away if the reader gets the hand-written bytes instead. ExactBuf copies a byte vector into an allocation of exactly that size, and it exists so that ASan catches any read past the end. So I keep each literal in a local called wire, compare it with bytes_of(m.b) as before, and then construct an ExactBuf from wire and read that. The encoder check and the reader check both rest on the same hand-computed bytes, and neither rests on the other.

The alternative would be to read back from m.b.head in each example, which saves a copy. I reject it because a wrong encoding would then make the reader checks fail as well, and a failure would no longer tell which side is broken. Separate tests with their own literals would also work, but they would duplicate the bytes, and two copies of a hand-computed message can drift apart.

The walk itself is needed in many places, so I put it in a helper, children_of, which collects the direct children of a head, a table or an array into a vector. It uses blobmsg_for_each_attr, the same macro the getter test uses today. That test has the loop written out by hand, so it calls the helper instead; it still walks m.b.head, and its assertion that five elements are found stays in place.

For the checks I want type, name and value length of all siblings in one comparison. A second helper, shapes_of, turns the collected elements into a vector of tuples, which needs the tuple header. A struct of my own would need an equality operator, and gtest would print it as raw bytes unless I also wrote a printer. Tuples compare without extra code, and gtest prints their fields, so a mismatch shows which type, name or length is off.

These shape comparisons are ASSERTs, not EXPECTs. The lines after them index into the vector and call getters that suit one type, so continuing after a wrong count or a wrong type would only produce a crash or misleading follow-up failures. A matching shape vector also fixes the number of elements, so no separate size check is needed in front of the indexing.

Take the flat example, 02 00 00 1c followed by two 12-byte elements. Today the test yields one result, equal or not equal to the encoder's bytes. With the read-back, the walk must yield a string "a" of length 2 and an INT32 "n" of length 4. The 2 comes from the raw length 10 minus 4 header bytes and 4 name-header bytes, and the two bytes of padding must not count. The values must then read as "x" and 5.

The nested example puts the same two elements inside "t". The table's raw length is 0x20, or 32, so its value length is 32 minus 8, which is 24, exactly the two 12-byte children. Today no assertion there looks at that 24 or at the children. Afterwards the head must have one child, a table "t" of length 24, and walking that child must give the same two shapes and values as the flat message.

Among the scalars, the value lengths are 1, 2, 4, 8, 8 and 0. The INT8 and INT16 elements carry 3 and 2 bytes of padding, so a walk that steps by the raw length instead of the padded length loses its place straight away. The last element, "z", has type UNSPEC and no value. It is worth keeping in the list because its 8 bytes end the message: the walk has to accept an element made of headers alone and then stop at the end of the allocation.

The array example covers unnamed elements. Their name header is 00 00 00 00, and the reader should report the name as an empty string. The string "ab" has raw length 11, so its value length must be 3, not the padded 4. The array's own value length is 24 again, since its two children take 12 bytes each after padding.

Empty containers are the case where a walk is most likely to run on. The inner table is 82 00 00 08 00 00 00 00, with value length 0, and the bytes right behind it are the header of "e". If the walk of the inner table ignored its length, it would pick up "e" as a child. So I check that the head has "o" with length 8 and "e" with length 1, that "o" holds one unnamed table of length 0, and that this table has no children. The value of "e" must read as 0 and as false.

What the tests should pin down is therefore the readers' view of the bytes that are already fixed by hand, with none of the present expectations changed. The literals keep their bytes and comments, and only move from inside the assertion to a named local. I derive the new numbers from the raw lengths in those literals. What remains to be checked is that the helper compiles without warnings under the project's flags, which I expect, since it relies only on the blobmsg readers and the standard library.

@@ -1,5 +1,7 @@
 // Byte-exact blob and blobmsg encodings, worked out by hand from the format.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hex.h"
 
@@ -14,6 +16,31 @@
 	struct blob_buf b = {};
 	~Buf() { blob_buf_free(&b); }
 };
+
+// The direct children of a message head, a table or an array, in the order the walk finds them.
+std::vector<struct blob_attr *> children_of(struct blob_attr *parent)
+{
+	std::vector<struct blob_attr *> out;
+	struct blob_attr *cur;
+	size_t rem;
+
+	blobmsg_for_each_attr(cur, parent, rem)
+		out.push_back(cur);
+	return out;
+}
+
+// Type, name and value length of each element, as the readers report them. The value length counts
+// neither the two headers nor the padding, and an unnamed element has the name "".
+using Shapes = std::vector<std::tuple<int, std::string, size_t>>;
+
+Shapes shapes_of(const std::vector<struct blob_attr *> &attrs)
+{
+	Shapes out;
+
+	for (const struct blob_attr *a : attrs)
+		out.emplace_back(blobmsg_type(a), blobmsg_name(a), blobmsg_data_len(a));
+	return out;
+}
 
 TEST(BlobFormat, WorkedExampleFlat)
 {
@@ -24,8 +51,17 @@
 	// The head is id 2 with length 0x1c = 28: 4 header bytes plus two 12-byte elements. The string
 	// element 0x83 (flag 0x80 plus type 3) has length 10. That is 4 header bytes, 4 name-header
 	// bytes (2-byte length, "a", NUL) and "x" with its NUL, padded to 12.
-	EXPECT_EQ(hex("02 00 00 1c  83 00 00 0a  00 01 61 00  78 00 00 00"
-		      "85 00 00 0c  00 01 6e 00  00 00 00 05"), bytes_of(m.b));
+	auto wire = hex("02 00 00 1c  83 00 00 0a  00 01 61 00  78 00 00 00"
+			"85 00 00 0c  00 01 6e 00  00 00 00 05");
+	EXPECT_EQ(wire, bytes_of(m.b));
+
+	// Reads the hand-written bytes, not the encoder's: "x" with its NUL is 10 - 4 - 4 = 2 bytes.
+	ExactBuf msg(wire);
+	auto v = children_of(msg.attr());
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_STRING, "a", 2 }, { BLOBMSG_TYPE_INT32, "n", 4 } }),
+		  shapes_of(v));
+	EXPECT_STREQ("x", blobmsg_get_string(v[0]));
+	EXPECT_EQ(5u, blobmsg_get_u32(v[1]));
 }
 
 TEST(BlobFormat, WorkedExampleNestedTable)
@@ -39,9 +75,20 @@
 	blobmsg_close_table(&m.b, c);
 	// The table element 0x82 is 32 bytes: its header, the name header for "t" and the two 12-byte
 	// children. The head adds 4 bytes, giving 0x24 = 36.
-	EXPECT_EQ(hex("02 00 00 24  82 00 00 20  00 01 74 00"
-		      "83 00 00 0a  00 01 61 00  78 00 00 00"
-		      "85 00 00 0c  00 01 6e 00  00 00 00 05"), bytes_of(m.b));
+	auto wire = hex("02 00 00 24  82 00 00 20  00 01 74 00"
+			"83 00 00 0a  00 01 61 00  78 00 00 00"
+			"85 00 00 0c  00 01 6e 00  00 00 00 05");
+	EXPECT_EQ(wire, bytes_of(m.b));
+
+	// The table's value is its two 12-byte children, and they read as they do at top level.
+	ExactBuf msg(wire);
+	auto top = children_of(msg.attr());
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_TABLE, "t", 24 } }), shapes_of(top));
+	auto v = children_of(top[0]);
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_STRING, "a", 2 }, { BLOBMSG_TYPE_INT32, "n", 4 } }),
+		  shapes_of(v));
+	EXPECT_STREQ("x", blobmsg_get_string(v[0]));
+	EXPECT_EQ(5u, blobmsg_get_u32(v[1]));
 }
 
 TEST(BlobFormat, EveryScalarType)
@@ -57,13 +104,31 @@
 	// The head length is 0x50 = 80 = 4 + 12 + 12 + 12 + 16 + 16 + 8. Each raw length counts only
 	// real bytes (INT8 is 9), and padding to 4 shows in where the next element starts. The double
 	// 1.5 is its IEEE bits in big-endian order.
-	EXPECT_EQ(hex("02 00 00 50"
-		      "87 00 00 09  00 01 62 00  01 00 00 00"	/* INT8: 3 bytes padding */
-		      "86 00 00 0a  00 01 77 00  12 34 00 00"	/* INT16: 2 bytes padding */
-		      "85 00 00 0c  00 01 6c 00  de ad be ef"
-		      "84 00 00 10  00 01 71 00  01 02 03 04 05 06 07 08"
-		      "88 00 00 10  00 01 64 00  3f f8 00 00 00 00 00 00"
-		      "80 00 00 08  00 01 7a 00"), bytes_of(m.b));
+	auto wire = hex("02 00 00 50"
+			"87 00 00 09  00 01 62 00  01 00 00 00"	/* INT8: 3 bytes padding */
+			"86 00 00 0a  00 01 77 00  12 34 00 00"	/* INT16: 2 bytes padding */
+			"85 00 00 0c  00 01 6c 00  de ad be ef"
+			"84 00 00 10  00 01 71 00  01 02 03 04 05 06 07 08"
+			"88 00 00 10  00 01 64 00  3f f8 00 00 00 00 00 00"
+			"80 00 00 08  00 01 7a 00");
+	EXPECT_EQ(wire, bytes_of(m.b));
+
+	// The walk has to step over the padding, and "z" at the very end has headers but no value.
+	ExactBuf msg(wire);
+	auto v = children_of(msg.attr());
+	ASSERT_EQ((Shapes{
+			  { BLOBMSG_TYPE_INT8, "b", 1 },
+			  { BLOBMSG_TYPE_INT16, "w", 2 },
+			  { BLOBMSG_TYPE_INT32, "l", 4 },
+			  { BLOBMSG_TYPE_INT64, "q", 8 },
+			  { BLOBMSG_TYPE_DOUBLE, "d", 8 },
+			  { BLOBMSG_TYPE_UNSPEC, "z", 0 },
+		  }), shapes_of(v));
+	EXPECT_EQ(1, blobmsg_get_u8(v[0]));
+	EXPECT_EQ(0x1234, blobmsg_get_u16(v[1]));
+	EXPECT_EQ(0xdeadbeefu, blobmsg_get_u32(v[2]));
+	EXPECT_EQ(0x0102030405060708ull, blobmsg_get_u64(v[3]));
+	EXPECT_EQ(1.5, blobmsg_get_double(v[4]));
 }
 
 // Name header = 2 + name + NUL, padded to 4: the value starts 4, 8, 8, 12 bytes in.
@@ -102,9 +167,20 @@
 	blobmsg_close_array(&m.b, c);
 	// Unnamed elements still carry a 4-byte name header with length 0; the string "ab" is 4 + 4 +
 	// 3 = 11 bytes before padding.
-	EXPECT_EQ(hex("02 00 00 24  81 00 00 20  00 01 6c 00"
-		      "85 00 00 0c  00 00 00 00  00 00 00 01"
-		      "83 00 00 0b  00 00 00 00  61 62 00 00"), bytes_of(m.b));
+	auto wire = hex("02 00 00 24  81 00 00 20  00 01 6c 00"
+			"85 00 00 0c  00 00 00 00  00 00 00 01"
+			"83 00 00 0b  00 00 00 00  61 62 00 00");
+	EXPECT_EQ(wire, bytes_of(m.b));
+
+	// The array's length covers the padding of its last child, the child's own length does not.
+	ExactBuf msg(wire);
+	auto top = children_of(msg.attr());
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_ARRAY, "l", 24 } }), shapes_of(top));
+	auto v = children_of(top[0]);
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_INT32, "", 4 }, { BLOBMSG_TYPE_STRING, "", 3 } }),
+		  shapes_of(v));
+	EXPECT_EQ(1u, blobmsg_get_u32(v[0]));
+	EXPECT_STREQ("ab", blobmsg_get_string(v[1]));
 }
 
 TEST(BlobFormat, EmptyContainersAndDeepNesting)
@@ -118,8 +194,20 @@
 	blobmsg_add_u8(&m.b, "e", 0);
 	// The empty inner table is just its 4-byte header and empty name header, so the array is 4 + 4
 	// + 8 = 16.
-	EXPECT_EQ(hex("02 00 00 20  81 00 00 10  00 01 6f 00  82 00 00 08  00 00 00 00"
-		      "87 00 00 09  00 01 65 00  00 00 00 00"), bytes_of(m.b));
+	auto wire = hex("02 00 00 20  81 00 00 10  00 01 6f 00  82 00 00 08  00 00 00 00"
+			"87 00 00 09  00 01 65 00  00 00 00 00");
+	EXPECT_EQ(wire, bytes_of(m.b));
+
+	// "e" follows the empty table directly, so a walk that ran on would take it for a child.
+	ExactBuf msg(wire);
+	auto top = children_of(msg.attr());
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_ARRAY, "o", 8 }, { BLOBMSG_TYPE_INT8, "e", 1 } }),
+		  shapes_of(top));
+	auto v = children_of(top[0]);
+	ASSERT_EQ((Shapes{ { BLOBMSG_TYPE_TABLE, "", 0 } }), shapes_of(v));
+	EXPECT_TRUE(children_of(v[0]).empty());
+	EXPECT_EQ(0, blobmsg_get_u8(top[1]));
+	EXPECT_FALSE(blobmsg_get_bool(top[1]));
 }
 
 // The raw (non-blobmsg) layout the bus uses for its own attributes.
@@ -156,11 +244,7 @@
 	blobmsg_add_u64(&m.b, "q", 0x8000000000000001ull);
 	blobmsg_add_double(&m.b, "d", -2.25);
 
-	struct blob_attr *cur;
-	size_t rem;
-	std::vector<struct blob_attr *> v;
-	blobmsg_for_each_attr(cur, m.b.head, rem)
-		v.push_back(cur);
+	auto v = children_of(m.b.head);
 	ASSERT_EQ(5u, v.size());
 	EXPECT_EQ(0xfe, blobmsg_get_u8(v[0]));
 	EXPECT_TRUE(blobmsg_get_bool(v[0]));
